write_module works out where patterns and samples go while it is already appending them, so each position depends on how far the output has grown. It also adds to whatever ModuleLayout it is given: a caller that reuses one gets stale offsets first, and the indexes no longer match the patterns and samples. Please settle all positions, and refuse patterns that run past the sample base, before any of the module is written. Each call should report only its own module's positions. Module bytes and the error text must stay as they are.

The second half of write_module does two jobs in the same loops. It decides where each pattern and sample goes, and it produces the bytes at that moment. The pattern loop packs a pattern, rounds offset up with paragraph_after, resizes out to that offset, inserts the bytes, and then patches the pointer table. The sample loop starts from out.size() and does much the same with 0x80 as the fill value. A position is therefore a by-product of how long the vector happens to be.

The visible consequence is in ModuleLayout. Both loops call push_back on the caller's vectors and never clear them, and the comment above write_module admits that layout must arrive empty for its indexes to match. That is a precondition on an output parameter, which is easy to miss. Only patterns_end is assigned outright, so a reused layout ends up with a fresh end and a mixture of old and new offsets.

Take a module with 3 orders, 2 instruments and 1 pattern. Its first instrument header is at 0x90, and two headers of 0x50 bytes bring the end of the tables to 0x130. If the pattern packs to 66 bytes, it starts at 0x130 and ends at 370. With a sample_base of 0x200 and a first sample of 5 bytes, the samples start at 0x200 and 0x210, and the 11 bytes between them are 0x80.

Now suppose the same layout is passed again for a module with a third instrument. The headers still start at 0x90, because the two extra pointer bytes fit in the padding, but the tables now end at 0x180. Under the present lines pattern_offsets becomes 0x130, 0x180, so index 0 describes the previous module. sample_offsets likewise keeps its two old entries ahead of the three new ones. With the new lines pattern_offsets holds just 0x180, and sample_offsets has exactly three entries.

The smallest remedy would be to clear the layout on entry. That cures the stale entries but leaves placement tangled with writing, and the fit check would still run only after the header and every pattern are in out. None of this needs the output bytes: a position depends on the table sizes, the packed pattern sizes, the sample sizes and sample_base. I prefer to compute all of them first and treat the layout as the plan that the writing follows.

So I add two helpers next to paragraph_after. place_patterns takes the packed patterns, the end of the tables and sample_base, starts from a new ModuleLayout, and records each offset and size along with patterns_end. place_samples continues from sample_base, records the sample offsets, and returns the size of the whole file. Both use the same rounding as today, so the numbers they arrive at are the same ones.

The fit check moves into place_patterns with its comparison and message unchanged. It throws only when the end is greater than sample_base, so ending exactly there stays legal. For the 66-byte pattern above, a sample_base of 370 is accepted, and the first sample goes to 384. A sample_base of 369 throws a SourceError saying that the packed patterns end at 370, past the first sample's position 369.

I considered filling a local layout and assigning it only on success. That would change what a caller finds after a SourceError. Today a layout that arrives empty holds the pattern offsets, their sizes and patterns_end when the exception leaves, while sample_offsets is still empty. A caller could reasonably use those to explain how far the patterns overran, so place_patterns writes straight into the caller's object and fills it before it throws.

The padding needs care, because there are two kinds of it. Everything below sample_base that is not a block is zero, while anything from sample_base onwards that no sample covers is 0x80. That includes the bytes between an unaligned sample_base and the first paragraph after it. I get the same result by constructing out with sample_base zero bytes and resizing it once to the file size with 0x80. In the example with sample_base at 370, bytes 370 to 383 are silence under both versions.

Creating out at sample_base bytes is also large enough for the tables. place_patterns starts at the end of the tables and only moves forward, so once it returns without throwing, the tables and all the patterns lie within sample_base. This holds even when there are no patterns, because the end of the tables is then what gets compared with sample_base. A module without samples comes out exactly sample_base bytes long, as it does now.

Writing then becomes simple. A small put_bytes, in the manner of put_text, copies a block to a position that already exists. The pattern loop stores the pointer and the bytes from layout.pattern_offsets, and the sample loop reads its offset from layout.sample_offsets. That offset keeps its name, so the instrument header fields computed from it need no change. The remark that a pattern has to start below 1 MiB still applies to the pointer and stays beside it.

There is a modest cost: all packed patterns are held in memory at once instead of one at a time. The pattern bytes end up in the output anyway, so this is at most a second copy of them for the length of the call. In exchange, out is given its capacity up front and does not reallocate while it is being filled. For a build tool I consider that a good trade.

The signature stays the same, and callers that pass an empty layout see no difference. song_builder.cpp passes its layout straight to write_module, and the tests in song_builder_test.cpp cover both a song that is refused and one that fits. Two comments have to change with the code: the overview that speaks of one growing vector, and the one that demands an empty layout.

A test should call write_module twice with the same layout and different instrument counts, then compare the result with one from a fresh layout. Another should compare module bytes around an unaligned sample_base, checking zeros before it and 0x80 after it up to the first sample. The boundary deserves its own pair of cases, with patterns ending exactly at sample_base and one byte past it. The second should also confirm that patterns_end is filled in when SourceError arrives.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Lays out a whole S3M file in one growing byte vector. write_module first sizes the header, order
-// list, pointer tables, pan table and instrument headers, so their offsets are known before any
-// pattern or sample is added. pack_pattern turns each pattern into bytes, which are appended and
-// their positions patched back into the tables; samples then follow from sample_base and fill in
-// their headers the same way. Earlier bytes are reached by offset, since appending can move the
-// vector's storage.
+// Lays out a whole S3M file in two steps. First every block gets its position: the header, order
+// list, pointer tables, pan table and instrument headers, then the patterns as pack_pattern packs
+// them, then the samples from sample_base on. Only after that is the byte vector made, at its full
+// size, and each block written at its position together with the pointer that leads to it. The
+// caller's ModuleLayout holds the positions in between, so what it reports is what was written.
 constexpr std::uint32_t header_size = 0x60;
 constexpr std::uint32_t instrument_header_size = 0x50;
 constexpr std::uint8_t pan_table_present = 0xFC;
@@ -22,6 +21,41 @@
 
 // Leaves a multiple of 16 alone: 0x60 stays 0x60, while 0x61 gives 0x70.
 std::uint32_t paragraph_after(std::uint32_t offset) { return (offset + 15) & ~std::uint32_t{15}; }
+
+// Gives each packed pattern the next paragraph from tables_end on. Whatever layout held before is
+// dropped, so its index p means pattern p of this module. When the patterns do not fit, their
+// positions are still in layout as the error leaves.
+void place_patterns(const std::vector<std::vector<std::uint8_t>>& packed, std::uint32_t tables_end,
+                    std::uint32_t sample_base, ModuleLayout& layout) {
+    layout = ModuleLayout{};
+    std::uint32_t offset = tables_end;
+    for (const std::vector<std::uint8_t>& pattern : packed) {
+        const std::uint32_t size = static_cast<std::uint32_t>(pattern.size());
+        offset = paragraph_after(offset);
+        layout.pattern_offsets.push_back(offset);
+        layout.pattern_sizes.push_back(size);
+        offset += size;
+    }
+    layout.patterns_end = offset;
+    // Ending exactly at sample_base is fine. Beyond it, the patterns would run into the samples.
+    if (offset > sample_base) {
+        throw SourceError("the packed patterns end at " + std::to_string(offset) +
+                          ", past the first sample's position " + std::to_string(sample_base));
+    }
+}
+
+// Gives each sample the next paragraph from sample_base on. Returns the size of the whole file,
+// which ends with the last sample, or at sample_base if there is none.
+std::uint32_t place_samples(const std::vector<ModuleSample>& samples, std::uint32_t sample_base,
+                            ModuleLayout& layout) {
+    std::uint32_t end = sample_base;
+    for (const ModuleSample& sample : samples) {
+        const std::uint32_t offset = paragraph_after(end);
+        layout.sample_offsets.push_back(offset);
+        end = offset + static_cast<std::uint32_t>(sample.bytes.size());
+    }
+    return end;
+}
 
 // Low byte first, over bytes that must already exist, since nothing here grows the vector.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t at, std::uint32_t value) {
@@ -32,6 +66,10 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t at, std::uint32_t value) {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+void put_bytes(std::vector<std::uint8_t>& out, std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) out[at + i] = bytes[i];
 }
 
 void put_text(std::vector<std::uint8_t>& out, std::uint32_t at, const char* text) {
@@ -63,8 +101,8 @@
     return packed;
 }
 
-// Positions are appended to layout, so it must arrive empty for its indexes to match the patterns
-// and samples.
+// layout is filled anew by each call, so one may be reused: its indexes always match the patterns
+// and samples given here.
 std::vector<std::uint8_t> write_module(const SongSettings& settings, const std::vector<Pattern>& patterns,
                                        const std::vector<ModuleSample>& samples, ModuleLayout& layout) {
     const std::uint32_t order_count = static_cast<std::uint32_t>(settings.orders.size());
@@ -77,7 +115,20 @@
     // pan bytes end at 0x89, so the first instrument header goes to 0x90.
     const std::uint32_t first_instrument = paragraph_after(pan_table + 32);
 
-    std::vector<std::uint8_t> out(first_instrument + instrument_count * instrument_header_size, 0);
+    const std::uint32_t tables_end = first_instrument + instrument_count * instrument_header_size;
+
+    // Place everything before writing anything; a song that does not fit is refused here.
+    std::vector<std::vector<std::uint8_t>> packed;
+    packed.reserve(pattern_count);
+    for (const Pattern& pattern : patterns) packed.push_back(pack_pattern(pattern));
+    place_patterns(packed, tables_end, settings.sample_base, layout);
+    const std::uint32_t file_size = place_samples(samples, settings.sample_base, layout);
+
+    // Zeros up to sample_base, silence from there on; the blocks are written over both.
+    std::vector<std::uint8_t> out;
+    out.reserve(file_size);
+    out.resize(settings.sample_base, 0);
+    out.resize(file_size, 0x80);
 
     // Header.
     put_text(out, 0x00, settings.title.c_str());
@@ -113,34 +164,17 @@
     }
     for (std::uint32_t i = 0; i < order_count; ++i) out[header_size + i] = settings.orders[i];
 
-    // Patterns follow the instrument headers, each on a paragraph.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    // Patterns and their pointers.
     for (std::uint32_t p = 0; p < pattern_count; ++p) {
-        const std::vector<std::uint8_t> packed = pack_pattern(patterns[p]);
-        offset = paragraph_after(offset);
-        out.resize(offset, 0);
-        out.insert(out.end(), packed.begin(), packed.end());
         // The pointer is 16 bits of paragraphs, so a pattern has to start below 1 MiB.
-        put16(out, pattern_pointers + 2 * p, offset >> 4);
-        layout.pattern_offsets.push_back(offset);
-        layout.pattern_sizes.push_back(static_cast<std::uint32_t>(packed.size()));
-        offset += static_cast<std::uint32_t>(packed.size());
-    }
-    layout.patterns_end = offset;
-    // Ending exactly at sample_base is fine. Beyond it, the resize below would cut off pattern
-    // bytes instead of padding.
-    if (offset > settings.sample_base) {
-        throw SourceError("the packed patterns end at " + std::to_string(offset) +
-                          ", past the first sample's position " + std::to_string(settings.sample_base));
+        put16(out, pattern_pointers + 2 * p, layout.pattern_offsets[p] >> 4);
+        put_bytes(out, layout.pattern_offsets[p], packed[p]);
     }
 
     // Samples and their instrument headers.
-    out.resize(settings.sample_base, 0);
     for (std::uint32_t i = 0; i < instrument_count; ++i) {
-        offset = paragraph_after(static_cast<std::uint32_t>(out.size()));
-        out.resize(offset, 0x80);
-        out.insert(out.end(), samples[i].bytes.begin(), samples[i].bytes.end());
-        layout.sample_offsets.push_back(offset);
+        const std::uint32_t offset = layout.sample_offsets[i];
+        put_bytes(out, offset, samples[i].bytes);
 
         const std::uint32_t header = first_instrument + i * instrument_header_size;
         put16(out, instrument_pointers + 2 * i, header >> 4);
